Working out which sale a card receivable belongs to is done from one customer's point of view at a time. When two or more sales share a number, each till row is matched again for every other customer, and the summary of sales turned into notes reads the same receivables from the database again for each sale of that number and day. Ownership should be settled once per till row, and one reading per number and emission day should serve all the sales in that summary. Which receivables are a sale's, uncertain or left out must stay as today, and so must their order.

The starting point is `recebivelCartaoDaVenda`. It takes a receivable's till row, one customer and the till rows of the sales holding the number, and it builds `maisPerto`, the smallest time distance per customer. Only after that map exists does it look at `cliente`: it finds that customer's own distance and then checks that no other customer is as near or nearer. The map holds the full answer to the question of whose row this is, but the function gives back only a yes or no for the customer it was asked about.

The verdict loop in `recebiveisCartaoDaVenda` pays for that narrow answer. If the row is not the asking sale's, the loop still needs to know whether it is another sale's or nobody's, so it calls `recebivelCartaoDaVenda` again for every other member of `clientes`. Each call rebuilds the same map from the same row and the same `daVendas`. With customers 7, 9 and 11 on one number and a row that belongs to 11, the view of customer 7 builds the map three times.

The same narrowness shows in `Veredito`. Its flags `desta` and `deOutra` only have meaning relative to `cliente`, so nothing computed for one sale can serve the next one. The loop at the end of `recebiveisCartaoDeVendasNaNota` therefore calls `recebiveisCartaoDaVenda` for each sale, and its own comment counts three further queries per sale. Two sales of one number issued on the same day cost six queries, and the second three ask for exactly what the first three have just returned.

So I want the ownership to be independent of who asks. The matching becomes `donoDoRecebivel`, which returns a `std::optional<int>`: the customer whose sale the row belongs to, or empty when there is no owner. `recebivelCartaoDaVenda` stays as it is declared and simply compares that owner with `cliente`. An empty optional never equals an `int`, so a row without an owner gives false for every customer, as it does now.

The selection of the winner has to reproduce the present refusals exactly. With one customer in the map, that customer wins even if the times are missing. With several, I walk the map with `menor` starting at `semHora`: a strictly smaller distance takes the lead, and an equal one clears the owner. Because `menor` starts at the unknown distance, a customer whose time is unknown can only hit the equality branch and can never win. An empty map skips the loop and yields no owner.

Two sets of values check this. If customer 7 is 5 ms from the receivable and customer 9 is 29500 ms away, the present function returns true for 7 and false for 9; the new one sets the owner to 7, since 5 is below `semHora` and 29500 is neither below nor equal to 5. If both are 5 ms away, the present function refuses both because of the `<=` test, and the new one sets 7 and then clears it on the equal distance. A third customer at 3 ms would still take the lead after such a tie, which is also what the present comparison gives.

The reading then goes into `lerRecebiveisDoNumero`, which takes the number and the day but no customer. For each receivable it keeps whether it has a till row, whether some row is a settlement's, whether some row has no owner, and the set of customers who own the others. I keep the settlement mark apart from the owners because such a row counts against every sale of the number, and it has no customer that could honestly be put in the set.

The view of one sale is then a small step without database access, an overload of `recebiveisCartaoDaVenda` over what was read. `desta` is whether `donos` contains the customer, and `deOutra` is whether there is a settlement's row or an owner besides this customer. The chain of conditions that fills `daVenda` and `incertos` keeps its tests and their order, so a receivable under the customer is still the sale's outright, one under another sale's customer is still skipped, and one without till rows is still left out.

Taking a receivable under card company 900 whose single row belongs to customer 7, with 7 and 9 both holding the number, the present code gives it to 7. For 9 it raises `deOutra` after the second matching call, so it lands in neither list. Under the new code `donos` is {7} in both views: for 7, `desta` is true and `deOutra` false, so it goes to `daVenda`; for 9, `desta` is false and one owner remains, so it is dropped. If the row is a tie, `semDono` is set and both sales list it as uncertain, as they do today.

There is one subtle difference in how other owners are recognised. The present loop only tries customers found in `clientes`, whereas `donoDoRecebivel` can name anyone present in `daVendas`. Both describe the non-receivable launches of the same number, so an owner outside `clientes` should probably only be possible if a sale is written between the two reads. I do not think that window deserves a check of its own.

For the note summary I considered gathering the sales by number and then looping over the groups, but that could reorder the result if the query does not return sales of one number together. I keep the loop over the sales in the order they were read and look up the reading by number and emission day, making it the first time it is needed. The receivables come out in the same sequence, and the `contains` test still drops one reached through two overlapping series. The day must be part of the key because a reading only covers receivables issued on one day.

I also considered putting the numbers of many sales into one large query. That would reduce the queries further, but the rows would then have to be assigned to their sales here, by comparing number texts the way each engine does, including trailing blanks. That is a new place for results to drift, and the duplication I am removing does not require it.

The public functions keep their signatures, which matters because the order reprint calls `recebivelCartaoDaVenda` directly, and the cancellation and the customer and receipt code call `recebiveisCartaoDaVenda` with a number, a customer and a day. Some comments need to follow the code: the description at the top of the file says the note query repeats the reading for each sale, and the remark on the limits 4 and 10 names the function that passes them, which becomes `lerRecebiveisDoNumero`. `QHash` loses its last use in the verdict loop, and `<algorithm>`, `<optional>` and `<utility>` come in.

Tests should pin the equivalence rather than the structure. For the row rule, that means a single customer without times, a clear winner, a tie, a tie beaten by a third customer, and several customers with no times at all. For the whole reading, it means two customers on one number and day, with receivables owned by each, one tied, one with a settlement's row and one mixing rows of both sales, checked from both customers' views. The note summary should be run on the same data and give each sale's own receivables once, with the uncertain ones absent.

@@ -3,8 +3,8 @@
  * belongs to. For writing, a launch's number is expanded into a series of candidates and the first
  * free one is picked under a numbering lock. For reading, the receivables numbered in a sale's
  * series are fetched for its emission day, their till rows are matched against those of the sales
- * holding the number, and the row verdicts are combined per receivable. The note query repeats
- * that reading for each sale it selects. Both directions rest on the same series, so its C++ and
+ * holding the number to find each row's owner, and a sale then takes what its customer owns. The
+ * note query does that reading once per number and day. Both directions rest on the same series, so its C++ and
  * SQL forms must change together.
  */
 #include "core/RecebivelCartao.h"
@@ -16,10 +16,12 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Dialeto.h"
 
-#include <QHash>
 #include <QMap>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 QStringList numerosDeRecebivelCartao(const QString& numero, int prefixos, int largura, bool cortar) {
     const QString base = numero.trimmed();
@@ -66,7 +68,10 @@
     return {};
 }
 
-bool recebivelCartaoDaVenda(const TLinhaCaixaDeVenda& recebivel, int cliente, const QList<TLinhaCaixaDeVenda>& daVendas) {
+namespace {
+// The customer whose sale the receivable's till row belongs to, by the rule of
+// recebivelCartaoDaVenda; empty when no sale matches it or none is strictly the nearest.
+std::optional<int> donoDoRecebivel(const TLinhaCaixaDeVenda& recebivel, const QList<TLinhaCaixaDeVenda>& daVendas) {
     // The largest distance stands for "time unknown", so a row with a time is always nearer than
     // one without.
     constexpr qint64 semHora = std::numeric_limits<qint64>::max();
@@ -86,17 +91,28 @@
         else if (distancia < *i)
             *i = distancia;
     }
-    const auto propria = maisPerto.constFind(cliente);
-    if (propria == maisPerto.constEnd()) return false;
     // With a single customer matching there is nothing to tell apart, so missing times do not
     // matter here.
-    if (maisPerto.size() == 1) return true;
-    if (*propria == semHora) return false;
-    // Equality also refuses. If this sale's nearest row is 5 ms away, another customer's at 29500
-    // ms leaves it the winner, while another's at 5 ms gives the receivable to neither.
-    for (auto i = maisPerto.constBegin(); i != maisPerto.constEnd(); ++i)
-        if (i.key() != cliente && *i <= *propria) return false;
-    return true;
+    if (maisPerto.size() == 1) return maisPerto.firstKey();
+    // Equality leaves no owner. If one customer's nearest row is 5 ms away, another's at 29500 ms
+    // leaves the first the winner, while another's at 5 ms gives the receivable to neither.
+    // Starting from semHora, a customer without a time can never win.
+    std::optional<int> dono;
+    qint64 menor = semHora;
+    for (auto i = maisPerto.constBegin(); i != maisPerto.constEnd(); ++i) {
+        if (*i < menor) {
+            menor = *i;
+            dono = i.key();
+        } else if (*i == menor) {
+            dono.reset();
+        }
+    }
+    return dono;
+}
+} // namespace
+
+bool recebivelCartaoDaVenda(const TLinhaCaixaDeVenda& recebivel, int cliente, const QList<TLinhaCaixaDeVenda>& daVendas) {
+    return donoDoRecebivel(recebivel, daVendas) == cliente;
 }
 
 namespace {
@@ -107,7 +123,7 @@
     const QString numero = QStringLiteral("RTRIM(") + venda + QStringLiteral(".dsLancamento)");
     QStringList serie;
     // Two zeros give {SUBSTR}('00' {CONCAT} RTRIM(VNL.dsLancamento), 1, 10) for the alias VNL. The
-    // limits 4 and 10 must stay equal to those passed in recebiveisCartaoDaVenda, or the note
+    // limits 4 and 10 must stay equal to those passed in lerRecebiveisDoNumero, or the note
     // query would select by a different series.
     for (int zeros = 0; zeros <= 4; ++zeros)
         serie << QStringLiteral("{SUBSTR}(") +
@@ -157,9 +173,23 @@
     return r;
 }
 
-TRecebiveisDaVenda recebiveisCartaoDaVenda(db::Conexao& conexao, const QString& numero, int cliente,
-                                           const QDate& emissao) {
-    const QDate dia = emissao;
+namespace {
+// A receivable and what its till rows say, whichever sale asks. The marks are independent and
+// only ever raised, so rows that disagree leave more than one set.
+struct RecebivelLido {
+    TChaveRecebivel chave;
+    bool comLinha = false;        // it has a till row
+    bool deRecebimento = false;   // some row is a settlement's
+    bool semDono = false;         // some row is nobody's: a tie, or no sale matches it
+    QSet<int> donos = {};         // the customers whose sales own its other rows
+};
+// The receivables numbered in the series of one number and issued on one day.
+struct RecebiveisDoNumero {
+    QSet<int> clientes;                // the customers of the number's sales
+    QList<RecebivelLido> recebiveis;   // in the query's order
+};
+
+RecebiveisDoNumero lerRecebiveisDoNumero(db::Conexao& conexao, const QString& numero, const QDate& dia) {
     // The customers of the number's sales.
     QSet<int> clientes;
     {
@@ -194,63 +224,61 @@
     q.param(QStringLiteral("DIA_SEGUINTE"), dia.addDays(1));
     for (int i = 0; i < serie.size(); ++i) q.param(QStringLiteral("N%1").arg(i), serie.at(i));
     q.open();
-    // Per receivable: whether any of its till rows is this sale's, another
-    // sale's, or none's.
-    struct Veredito {
-        // The flags are independent and only ever raised, so rows that disagree leave more than
-        // one set.
-        bool comLinha = false, desta = false, deOutra = false, deNenhuma = false;
-    };
-    // Keeps the query's order for the result, since a QHash has no order of its own.
-    QList<TChaveRecebivel> ordem;
-    QHash<QString, Veredito> vereditos;
+    QList<RecebivelLido> recebiveis;
     for (; !q.eof(); q.next()) {
         const TChaveRecebivel chave{q.campo(QStringLiteral("cdPessoa")).asInteger(),
                                     q.campo(QStringLiteral("dsLancamento")).asString().trimmed()};
-        // The separator keeps person 1 with number "23" apart from person 12 with number "3".
-        const QString k = QString::number(chave.cdPessoa) + QLatin1Char('|') + chave.dsLancamento;
-        // Must be tested before the operator[] below, which inserts the key.
-        if (!vereditos.contains(k)) ordem << chave;
-        Veredito& v = vereditos[k];
+        auto lido = std::find_if(recebiveis.begin(), recebiveis.end(),
+                                 [&chave](const RecebivelLido& x) { return x.chave == chave; });
+        if (lido == recebiveis.end()) {
+            recebiveis << RecebivelLido{chave};
+            lido = recebiveis.end() - 1;
+        }
         if (q.campo(QStringLiteral("comLinha")).asInteger() == 0) continue;
-        v.comLinha = true;
+        lido->comLinha = true;
         // A settlement's card (an instalment of the number paid by card at
         // the till) is no sale's.
         if (codigoParaComparar(q.campo(QStringLiteral("dsCaixa")).asString()) !=
             codigoParaComparar(caixaVendaDeProdutos())) {
-            v.deOutra = true;
+            lido->deRecebimento = true;
             continue;
         }
-        const TLinhaCaixaDeVenda linha = linhaCaixaDeVenda(q);
-        if (recebivelCartaoDaVenda(linha, cliente, daVendas)) {
-            v.desta = true;
-            continue;
-        }
-        bool outra = false;
-        // A row that is not this sale's is tried against each other customer of the number; when
-        // nobody wins, by a tie or for lack of a match, it counts as nobody's.
-        for (const int c : std::as_const(clientes))
-            if (c != cliente && recebivelCartaoDaVenda(linha, c, daVendas)) outra = true;
-        (outra ? v.deOutra : v.deNenhuma) = true;
-    }
+        if (const std::optional<int> dono = donoDoRecebivel(linhaCaixaDeVenda(q), daVendas))
+            lido->donos.insert(*dono);
+        else
+            lido->semDono = true;
+    }
+    return {clientes, recebiveis};
+}
+
+// The part of the sale of `cliente` in what was read for its number and day.
+TRecebiveisDaVenda recebiveisCartaoDaVenda(const RecebiveisDoNumero& lidos, int cliente) {
     TRecebiveisDaVenda r;
     // For a receivable under a card company, rows that are all this sale's make it the sale's.
     // Rows of this sale mixed with others, or rows that are all nobody's, make it uncertain. A row
     // of another sale with none of this one drops it from both lists.
-    for (const TChaveRecebivel& chave : std::as_const(ordem)) {
-        const Veredito& v = vereditos[QString::number(chave.cdPessoa) + QLatin1Char('|') + chave.dsLancamento];
-        if (chave.cdPessoa == cliente)
-            r.daVenda << chave;
-        else if (clientes.contains(chave.cdPessoa))
+    for (const RecebivelLido& x : lidos.recebiveis) {
+        const bool desta = x.donos.contains(cliente);
+        // A settlement's row counts against every sale of the number.
+        const bool deOutra = x.deRecebimento || x.donos.size() > (desta ? 1 : 0);
+        if (x.chave.cdPessoa == cliente)
+            r.daVenda << x.chave;
+        else if (lidos.clientes.contains(x.chave.cdPessoa))
             continue;   // under another sale's customer: that sale's
-        else if (!v.comLinha)
+        else if (!x.comLinha)
             continue;   // no sale's: the store writes each with its till row, a settlement's card has none
-        else if (v.desta && !v.deOutra && !v.deNenhuma)
-            r.daVenda << chave;
-        else if (!v.deOutra || v.desta)
-            r.incertos << chave;
+        else if (desta && !deOutra && !x.semDono)
+            r.daVenda << x.chave;
+        else if (!deOutra || desta)
+            r.incertos << x.chave;
     }
     return r;
+}
+} // namespace
+
+TRecebiveisDaVenda recebiveisCartaoDaVenda(db::Conexao& conexao, const QString& numero, int cliente,
+                                           const QDate& emissao) {
+    return recebiveisCartaoDaVenda(lerRecebiveisDoNumero(conexao, numero, emissao), cliente);
 }
 
 QList<TChaveRecebivel> recebiveisCartaoDeVendasNaNota(db::Conexao& conexao, const QDate& inicio, const QDate& fim) {
@@ -285,13 +313,20 @@
     for (; !q.eof(); q.next())
         vendas << Venda{q.campo(0).asString(), q.campo(1).asInteger(), q.campo(2).asDate()};
     // The sales are read to the end and the query closed before the loop below, which runs three
-    // further queries per sale on the same connection.
+    // further queries per number and emission day on the same connection.
     q.close();
     QList<TChaveRecebivel> r;
+    // What was read for a number and day serves every customer's sale of them.
+    QMap<std::pair<QString, QDate>, RecebiveisDoNumero> lidos;
     // Series can overlap: "0123" belongs to that of sale "123" and to that of sale "0123", so one
     // receivable may be reached twice and is kept once.
-    for (const Venda& v : std::as_const(vendas))
-        for (const TChaveRecebivel& chave : recebiveisCartaoDaVenda(conexao, v.numero, v.cliente, v.emissao).daVenda)
+    for (const Venda& v : std::as_const(vendas)) {
+        const std::pair<QString, QDate> numeroEDia(v.numero, v.emissao);
+        auto i = lidos.find(numeroEDia);
+        if (i == lidos.end()) i = lidos.insert(numeroEDia, lerRecebiveisDoNumero(conexao, v.numero, v.emissao));
+        const TRecebiveisDaVenda daVenda = recebiveisCartaoDaVenda(*i, v.cliente);
+        for (const TChaveRecebivel& chave : daVenda.daVenda)
             if (!r.contains(chave)) r << chave;
+    }
     return r;
 }
